In the available engines test table, the row about declaration order spreads two engine lists over several wrapped lines, with each identifier wrapped in its own literal macro. The two orders that the row contrasts are therefore hard to compare. Make the engine lists in these rows short enough to read at a glance, with the same rows and the same values, so that a wrong order is easy to spot.

The declaration order row exists to contrast two sequences: the engines are connected as deepseek, codex, claude and expected as apple, codex, claude, deepseek. Today each sequence is a QStringList initialiser in which every identifier sits in its own QStringLiteral, so the row takes six lines and each list breaks in the middle. The comment above the row has to spell out both orders in words, because the code does not show them clearly. The row about a flag without a credential has the same problem on a smaller scale, with three lists and four wrapped identifiers.

The repeated part is the construction of a list from fixed identifiers, so I put that in one small static function, engineNames, which splits a space-separated string. Engine identifiers are single words, so a space is a safe separator. I keep the function beside the metatype declaration, which also serves the test columns. The alternative is to turn the columns into QString and split them in the test body. That would move the parsing into the part that does the checking and would change the type of every engine column. With the function called from the rows, the columns still hold QStringList values, so whatever fetches them needs no change.

For the declaration order row, the present initialiser gives a list of three strings: "deepseek", "codex" and "claude". Under the new lines, engineNames("deepseek codex claude") gives the same three strings in the same order. The expected column likewise still holds "apple", "codex", "claude", "deepseek". I give each column of this row its own line, so the connected order and the expected order start at the same indentation and can be compared directly. In the credential row, engineNames("gpt claude") still gives "gpt" followed by "claude", and both "gemini" columns remain lists of one element.

The empty columns need some care, because splitting an empty string on a space normally yields one empty element and not an empty list. I leave those columns as QStringList{}, which already says plainly that there is nothing in them. The function also passes Qt::SkipEmptyParts, so a doubled space in a future row cannot slip in an engine with an empty name. A misspelt identifier is no better caught than before: the present literals accept any text, and so does the split.

There is no new behaviour to pin down, since the row names, the boolean values and the contents of the lists all stay as they are. The existing rows are themselves the check on the function: if it lost or reordered a name, the expected list would no longer hold what the comment beside the row describes. Both comments in the table remain true, so I keep them word for word. QString::split and fromLatin1 come from Qt's core string class, which this test already relies on, so no new include is needed.

@@ -21,6 +21,13 @@
 // Lets the enum pass through the QVariant behind the test columns. addColumn and QFETCH below
 // spell the type the same way.
 Q_DECLARE_METATYPE(ModelAvailability::Status)
+
+// The engines' raw values as a list, written in a row as one text with spaces between them. The
+// order is kept, since some rows are about it.
+static QStringList engineNames(const char *names)
+{
+    return QString::fromLatin1(names).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 class StoreSelectionTest : public QObject {
     Q_OBJECT
@@ -140,21 +147,18 @@
     QTest::addColumn<QStringList>("flagsOnly");           // preference on, no credential
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("nothing") << false << QStringList{} << QStringList{} << QStringList{};
-    QTest::newRow("local only") << true << QStringList{} << QStringList{} << QStringList{QStringLiteral("apple")};
+    QTest::newRow("local only") << true << QStringList{} << QStringList{} << engineNames("apple");
     // The engines are connected as deepseek, codex, claude and expected as apple, codex, claude,
     // deepseek: the order comes from the engines' own declaration and not from the order of
     // connection.
     QTest::newRow("declaration order") << true
-                                       << QStringList{QStringLiteral("deepseek"), QStringLiteral("codex"),
-                                                      QStringLiteral("claude")}
+                                       << engineNames("deepseek codex claude")
                                        << QStringList{}
-                                       << QStringList{QStringLiteral("apple"), QStringLiteral("codex"),
-                                                      QStringLiteral("claude"), QStringLiteral("deepseek")};
+                                       << engineNames("apple codex claude deepseek");
     // gpt and claude have their preference switched on but no credential, so gemini, which has
     // both, is the one engine left.
     QTest::newRow("a flag without credential is not enough")
-        << false << QStringList{QStringLiteral("gemini")}
-        << QStringList{QStringLiteral("gpt"), QStringLiteral("claude")} << QStringList{QStringLiteral("gemini")};
+        << false << engineNames("gemini") << engineNames("gpt claude") << engineNames("gemini");
 }
 
 void StoreSelectionTest::availableEngines()
